A row handler cannot safely run the SQL text it is being called for again on the same connection, for example to walk a parent-child table inside a transaction. The nested run disturbs the outer query. Both runs should see their own complete results.

`Connection::run` takes its statement from `prepared(sql)`, and the connection keeps one prepared statement per SQL text for reuse. That works until `onRow` calls `run` with the same text on the same connection, which a `Database::transaction` body can do because it holds the `Connection`. The nested call then gets the very `sqlite3_stmt` that the outer call is still stepping. On return, its `Reset` resets that statement and clears its bindings, although the outer call has not finished with it.

With an argument, say a parent id of 1 outside and 2 inside, SQLite refuses to bind to a statement that is still running and reports `SQLITE_MISUSE`, so the nested run fails. The outer statement also loses its position and its bound 1. Without arguments the result is quieter but wrong. Take a query with three rows, whose handler repeats the query only on its first call. The nested run continues the outer cursor and gets rows two and three, then resets it, so the outer run starts over and its handler is called four times. With a separate statement the nested run gets three rows and the outer handler is called three times.

SQLite already knows whether a statement is in the middle of a run: `sqlite3_stmt_busy` is true once it has been stepped and has neither finished nor been reset. I check that right after the lookup and prepare a second statement only when the cached one is busy. An ordinary run pays for one cheap call and keeps the benefit of the cache. Rejecting nested use with a clearer error would protect the outer query, but recursion would still be impossible. Caching the extra statements would need a rule for how many to keep per text, so I finalize each one when its run ends and accept the cost of preparing it again.

`Reset` therefore has to know which kind of statement it holds: it finalizes a nested one, and resets and unbinds the cached one as it does now. This covers early returns as well, including a handler that stops with an error. If the second prepare fails, `run` returns before `Reset` exists, so the outer statement stays untouched. Deeper nesting works the same way, because the cached statement stays busy throughout. A test should run a parameterized query from its own handler inside a transaction, check the rows of both levels, and then run the same text once more to show that the cached statement is still usable.

@@ -88,14 +88,25 @@
   auto st = prepared(sql);
   if (!st) return fail(st.error());
   sqlite3_stmt* s = *st;
-  // Leaves the statement ready for its next use, whatever happens below.
+  // A row handler may run the same SQL again on its connection. The cached statement is still
+  // stepping for the outer run then, so the nested run prepares one of its own.
+  const bool nested = sqlite3_stmt_busy(s) != 0;
+  if (nested && sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+    return fail(lastError());
+  // Leaves the cached statement ready for its next use, whatever happens below; a nested run's
+  // own statement is finalized instead.
   struct Reset {
     sqlite3_stmt* s;
+    bool nested;
     ~Reset() {
+      if (nested) {
+        sqlite3_finalize(s);
+        return;
+      }
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
     }
-  } reset{s};
+  } reset{s, nested};
   int i = 1;
   for (const Arg& a : args) {
     int rc = SQLITE_OK;
